When a Keltra program is loaded from a set's folder or passed in as text, a syntax error is reported with its line. A call naming an unknown operator or parameter gives only the bare complaint, so the writer has to search the whole program and guess what would have been accepted. For loaded programs, these two failures should also give the line, and then either the operators that make sound or the parameters that operator takes. Failures about the construct as a whole keep their wording, as does every message from `build_construct_chain`.

A program's text can fail at three points in `keltra_program_chain`, and two of them matter here. When the parser finds something, the message starts with "line N: ". When the text parses but the construct does not fit the operator table, the result of `build_construct_chain` is returned as it is, and that result carries no line. Whoever wrote the program sees a precise report for a stray character and a vague one for a misspelled operator.

The position is dropped inside `build_construct_chain`. Both failures there are made by `fail` from a text alone: one when `find_operator_spec` returns null, the other when `param_index` returns an index at or past `spec->params.size()`. Yet `OperatorCall` and `ParamValue` each have a `line` member, and `spec` is at hand when a parameter is wrong. The information exists at the point of failure and only needs to be carried out.

Suppose a program calls `filtr` on line 12. Today the loader answers "there is no operator `filtr`" and stops there. With the change it answers "line 12: there is no operator `filtr`: the operators that make sound are " followed by the names, in table order. The original sentence stays intact in the middle, so anyone who knows the old text still recognises it.

For a parameter, suppose `filter` takes `cutoff`, `q` and `on` in that order, and a call writes `cutof` on line 7. Today the answer is "filter has no parameter `cutof`". Afterwards it is "line 7: filter has no parameter `cutof`: it takes cutoff, q and on". I use the parameter's own line rather than the call's, because a call may be spread over several lines and the parameter is what has to be corrected.

The simplest idea is to add the line directly to the two texts in `build_construct_chain`. I reject it because that function has callers of its own: the pad code's construct printing calls it with a construct already in hand, and its declaration documents the exact failure texts. Those callers should keep getting what they get now. The richer wording belongs to the loader, which starts from text and already speaks in lines.

Another way is to let the loader call `build_construct_chain` and, on failure, walk the construct a second time to find the culprit. That would repeat the table lookups and the order of the checks in a second place, and the two walks could drift apart until the line belongs to a different problem than the message. I want the check that fails to be the one that records the position.

So the building work moves into an internal `build_chain`, which returns either a `ConstructChain` or a `Diagnostic`. That is the same shape as the parser's result, and `Diagnostic` already has a message, a remedy and a line, so no new failure type is needed. `build_construct_chain` becomes a thin wrapper that passes on only the message, while the loader puts the three parts together through `finding_text`. The `severity` and `rule` fields keep their defaults, since the finding never leaves these functions as a `Diagnostic`.

Two failures concern the construct as a whole: it has no operator stage, or it has more than `kMostConstructStages`. Both messages already name the construct and say what to do, "write stage x := op(...)" and "remove some of them". A line would add little, and choosing one stage among too many would be arbitrary. I give these findings line 0, which cannot be a real position because lines count from 1, and `finding_text` returns their message unchanged.

The operator list needs some care. The table also holds operators whose `renders` flag is false, and `build_chain` still accepts a call to one of them, as the present code does. For advice to someone building a sound chain, I list only those that render, and the text says "the operators that make sound" so it does not claim to be the full vocabulary. Someone who misspells a non-rendering operator still gets the line and the name they typed.

An operator might take no parameters at all, and then "it takes " with nothing after it would read as a broken sentence. `known_params` answers "it takes no parameters" in that case. For the rest, `listed` joins names with commas and puts "and" before the last, so one name stands alone and two names need no comma. Both lists come from the operator table at the moment of failure, so they follow the table when it changes instead of becoming a second copy of it.

The order of failures must not move. Stages are still visited in turn, an unknown operator is still found before that call's parameters are looked at, and the whole-construct checks still come after the loop. If a program has two mistakes, the first one is reported, as now. The successful path does not change either: the loader takes the chain out of the variant and subtracts `first` from each point's bar exactly as before.

The visible difference is therefore limited to the two call failures when they come through `keltra_program_chain` or `load_set_keltra_program`. The live set code calls both of these, and probably shows the message to the person who wrote the program, which is where the extra detail helps. Anything that compares those loaded-program texts in full would have to expect the longer form, and that still has to be checked. I also rely on the parser filling in the `line` members of calls and parameters, which their declarations suggest but which a test should confirm.

A test should load a program whose second stage names an unknown operator and check both the line prefix and the presence of a known sounding operator in the list. A second should put a bad parameter on a different line from its operator and check that the parameter's line is the one reported. A third should build the same constructs through `build_construct_chain` and expect the bare messages, and a loaded program with 17 operator stages should still give its present text without a line.

@@ -8,6 +8,7 @@
 #include "daw/construct/chain.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "base/fs/fs.h"
@@ -27,6 +28,51 @@
   return 0;
 }
 
+// The chain, or the first finding that keeps it from being built. A finding about the construct as
+// a whole has line 0 and no remedy; one about a call has both.
+using ChainBuild = std::variant<ConstructChain, Diagnostic>;
+
+Diagnostic make_finding(std::string message, std::uint64_t line = 0, std::string remedy = {}) {
+  Diagnostic finding;
+  finding.message = std::move(message);
+  finding.remedy = std::move(remedy);
+  finding.line = line;
+  return finding;
+}
+
+// A build's finding as the writer of the program reads it: where it is, what is wrong, what would
+// do instead.
+std::string finding_text(const Diagnostic& finding) {
+  if (finding.line == 0) return finding.message;
+  return "line " + std::to_string(finding.line) + ": " + finding.message + ": " + finding.remedy;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string listed(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The table also has operators that make no sound; a chain gains nothing from those.
+std::string known_operators() {
+  std::vector<std::string_view> names;
+  for (const kdsp::OperatorSpec& spec : kdsp::operator_table()) {
+    if (spec.renders) names.push_back(spec.name);
+  }
+  return "the operators that make sound are " + listed(names);
+}
+
+std::string known_params(const kdsp::OperatorSpec& spec) {
+  if (spec.params.empty()) return "it takes no parameters";
+  std::vector<std::string_view> names;
+  for (const kdsp::ParamSpec& param : spec.params) names.push_back(param.name);
+  return "it takes " + listed(names);
+}
+
 bool has_operator_stage(const keltra::KeltraConstruct& construct) {
   return std::any_of(construct.stages.begin(), construct.stages.end(),
                      [](const keltra::KeltraStage& stage) { return stage.call.has_value(); });
@@ -43,11 +89,9 @@
   return true;
 }
 
-}  // namespace
-
 // `stages` and `stage_names` grow together, so one index serves both; the set points depend on
 // this.
-Result<ConstructChain> build_construct_chain(const keltra::KeltraConstruct& construct) {
+ChainBuild build_chain(const keltra::KeltraConstruct& construct) {
   ConstructChain chain;
   for (const keltra::KeltraStage& stage : construct.stages) {
     // Stages without a call take no index: if only the second of two stages has one, it becomes
@@ -55,7 +99,8 @@
     if (!stage.call) continue;
     const keltra::OperatorCall& call = *stage.call;
     const kdsp::OperatorSpec* spec = kdsp::find_operator_spec(call.op);
-    if (!spec) return fail("there is no operator `" + call.op + "`");
+    if (!spec)
+      return make_finding("there is no operator `" + call.op + "`", call.line, known_operators());
     // Parameters the call leaves out keep these initial values.
     kdsp::OperatorStage setting = kdsp::initial_param_values(*spec);
     setting.mode = filter_mode(call.words);
@@ -63,17 +108,19 @@
       const std::size_t index = kdsp::param_index(*spec, param.name);
       // An index at or past the end means the name was not found.
       if (index >= spec->params.size())
-        return fail(std::string(spec->name) + " has no parameter `" + param.name + "`");
+        return make_finding(std::string(spec->name) + " has no parameter `" + param.name + "`",
+                            param.line, known_params(*spec));
       setting.values[index] = param.value;
     }
     chain.stages.push_back(setting);
     chain.stage_names.push_back(stage.name);
   }
   if (chain.stages.empty())
-    return fail("`" + construct.name + "` has no operator to render: write stage x := op(...)");
+    return make_finding("`" + construct.name + "` has no operator to render: write stage x := op(...)");
   if (chain.stages.size() > kMostConstructStages) {
-    return fail("a construct holds at most " + std::to_string(kMostConstructStages) + " operator stages, and `" +
-                construct.name + "` holds " + std::to_string(chain.stages.size()) + ": remove some of them");
+    return make_finding("a construct holds at most " + std::to_string(kMostConstructStages) +
+                        " operator stages, and `" + construct.name + "` holds " +
+                        std::to_string(chain.stages.size()) + ": remove some of them");
   }
   for (const keltra::SetPoint& line : construct.set_points) {
     // If names repeat, the first match gets the point. A point whose stage or parameter is not in
@@ -86,6 +133,15 @@
     chain.points.push_back({line.bar, stage, param, line.value});
   }
   return chain;
+}
+
+}  // namespace
+
+// Only the message is passed on: the line and the remedy are for those who load a program's text.
+Result<ConstructChain> build_construct_chain(const keltra::KeltraConstruct& construct) {
+  ChainBuild build = build_chain(construct);
+  if (const auto* finding = std::get_if<Diagnostic>(&build)) return fail(finding->message);
+  return std::get<ConstructChain>(std::move(build));
 }
 
 Result<ConstructChain> load_set_keltra_program(const Path& set_folder, std::string_view name) {
@@ -108,12 +164,13 @@
   const auto construct = std::find_if(program.constructs.begin(), program.constructs.end(),
                                       has_operator_stage);
   if (construct == program.constructs.end()) return fail("it has no construct with an operator stage");
-  auto chain = build_construct_chain(*construct);
-  if (!chain) return chain;
+  ChainBuild build = build_chain(*construct);
+  if (const auto* finding = std::get_if<Diagnostic>(&build)) return fail(finding_text(*finding));
+  ConstructChain chain = std::get<ConstructChain>(std::move(build));
   // Bars become offsets from the construct's start: if it begins at bar 9, a point at bar 13 moves
   // to 4. Without a bar range, counting starts at bar 1, which becomes 0.
   const double first = construct->bars ? construct->bars->first : 1;
-  for (ChainPoint& point : chain.value().points) point.bar -= first;
+  for (ChainPoint& point : chain.points) point.bar -= first;
   return chain;
 }
 
